The file dialog for loading report options offers templates (*.frf) and backgrounds (*.frh), yet whatever the user picks replaces the report's option rows. Choosing an exported template therefore destroys the options and leaves the template as it was. Saving has the same flaw: the option text is written even when the chosen name ends in .frf.

Let both dialogs honour the kind of file chosen: .frf, .frh and .wsq files should load into and save from the report's template, background and dataset definition. Any other file keeps meaning the option rows, and the exported file set stays the same.

LoadOptionsFromFile asks for a name with OpenFilter and hands any non-empty answer to LoadOptionsFrom. OpenFilter begins with "Fast Report File (*.frf)" and "Report Logo File (*.frh)", and "Report-Optionen (*.dat)" comes only third. So the dialog invites the user to choose a template first, and the code behind it knows no target but OPTIONS.

LoadOptionsFrom decodes the file as Windows-1252, puts the text into OPTIONS as a whole and posts the row. Its own comment says that nothing is merged. With a template this means that the former option rows are gone from the row and the REPORT column has not changed. The user gets no message, because each step succeeds.

The save side mirrors this. SaveFilter offers text files, .dat and "Alle Dateien", so a user can pick an exported Rechnung.frf as the target. SaveOptionsToFile then calls SaveOptionsTo, which writes the option text over the template file. If only loading honoured the suffix, that file would later be read back into REPORT, so both directions have to follow one rule.

The export already states which column belongs to which suffix: ExportReportFilesTo writes REPORT to .frf, HINTERGRUND to .frh and WSQ to .wsq. That knowledge sits in separate calls with literal names. I move it into a small table, kColumnFiles, with the suffix, the column, the coding and whether a null column still gives a file. The export loops over the table and the dialogs look the chosen name up in it, so writing and reading cannot drift apart.

The export result has to stay as it is, because the main program imports these files at start. The table keeps the order .frf, .frh, .wsq, and .dat still follows last. A null REPORT or HINTERGRUND still gives an empty file, and a null WSQ still gives none, which is what fileWhenNull expresses. WSQ still goes out as Windows-1252 text, and the other two columns still go through blobBytes.

I could make LoadOptionsFrom and SaveOptionsTo decide by suffix as well, but I leave their meaning alone. Their contract is the option rows of the current row, with each byte unchanged, and a caller who passes a name there has already said what the file is. Only the two operations that ask the user have to interpret the choice. Dropping the template entries from OpenFilter would not stop the damage, because "Alle Dateien" still lets a template be picked, and it would take away a choice the dialog plainly means to offer.

Another way to load a template would be through the engine, with LoadFromFile and then SaveToDataSet. I prefer to store the bytes directly, because the export writes the column's bytes without the engine, and the exact inverse brings back exactly what was exported. An engine could rewrite the template on its way through. The price is that the content is not checked here, so a template made for another FRVERSION only shows itself when the report is next loaded.

Reading has to undo the coding of each column. For a BlobField, setBlobBytes uses SetAsBytes, and for any other field it decodes UTF-8, since blobBytes encodes such a field that way. WSQ is decoded from Windows-1252. An empty file clears the column, because a null REPORT or HINTERGRUND exports as an empty file, and null is the value that should come back.

Take a report whose OPTIONS holds twenty option rows, and let the user choose Rechnung.frf. Under the present lines OPTIONS afterwards holds the template's bytes read as text, and REPORT still has the old template. Under the new lines columnFileFor finds the frf entry, REPORT receives the file's bytes, and the twenty option rows stay where they are. For Rechnung.dat or Rechnung.txt the lookup gives null, and LoadOptionsFrom runs as today.

As a second example, take an empty Rechnung.frh, as the export writes it for a report without a background. Today, choosing it empties OPTIONS. With the change HINTERGRUND becomes null and OPTIONS is not touched. The suffix comparison ignores case, so RECHNUNG.FRH behaves the same way.

A loaded template also matters to the engine, which may still hold the former one. LoadedReportId therefore goes to -1, as it does elsewhere when the engine's content no longer suits a run, and the next LoadReport treats the row as one not yet loaded. I set it after the file has been read and before the row is changed. An unreadable file then costs no reload, and a post that fails cannot leave a stale mark behind. For a new WSQ this probably rebuilds the data module just as a change to another report does, which still has to be checked in LoadReport.

Two guards belong to the new paths. Edit on an empty data set inserts a row, so with an empty catalogue loading a template, background or definition does nothing, and saving one does nothing either. The file is read completely before the row goes into edit. I put that reading into readWhole, which keeps the present German message and also raises it when reading breaks off midway. LoadOptionsFrom uses the same helper, so it no longer stores a shortened text in that case.

Saving one column by hand differs from the export in one detail. When the user names a .wsq file for a report without a definition, an empty file is written, because the user asked for that file. Loading it again clears WSQ, so the two operations still agree. The filter texts remain as they are, and a .wsq file can be reached through "Alle Dateien".

Tests can answer the dialogs through SetFileChooser, as the existing ones probably do. They should load a .frf with bytes that are not valid text and check that REPORT equals them and that OPTIONS is unchanged. Further cases are an empty .frh giving a null background, an upper-case suffix, a WSQ text with an umlaut saved and loaded again, and a save to .frf that yields the template. The cases with .dat and .txt should keep proving that the option rows travel unchanged, and the export tests should pass as they stand.

@@ -4,7 +4,10 @@
  * work follows one path: LoadReport on the current row, the template without its background into
  * Engine, the engine's own step, then SaveToDataSet. LoadedReportId goes back to -1 whenever the
  * engine holds something other than a report prepared for a run, so that the next LoadReport does
- * not take it for ready.
+ * not take it for ready. A template, background or dataset definition chosen in the file dialogs is
+ * the exception to that path: its bytes go straight between the file and the column, without the
+ * engine, and after loading one LoadedReportId goes back to -1 too, since the engine may still hold
+ * the former state of the row. kColumnFiles tells which file suffix belongs to which column.
  */
 #include "programs/berigo/DatenREPAuswahlDesigner.h"
 
@@ -28,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QStringList>
@@ -46,6 +50,18 @@
         throw ERuVexaError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(fileName));
 }
 
+// A file that breaks off while it is read counts as unreadable, so that no shortened content
+// reaches a report.
+QByteArray readWhole(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    throw ERuVexaError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(fileName));
+}
+
 QByteArray ansi(const QString& text)
 {
     return CodePage::toWindows1252(text);
@@ -63,6 +79,66 @@
     if (field->IsNull()) return {};
     if (auto* blob = dynamic_cast<data::BlobField*>(field)) return blob->AsBytes();
     return field->AsString().toUtf8();
+}
+
+// The counterpart of blobBytes: what it gave for a field comes back into the field unchanged.
+void setBlobBytes(data::Field* field, const QByteArray& bytes)
+{
+    if (auto* blob = dynamic_cast<data::BlobField*>(field))
+        blob->SetAsBytes(bytes);
+    else
+        field->SetAsString(QString::fromUtf8(bytes));
+}
+
+// How the value of a column stands in its exchange file.
+enum class FileCoding {
+    Bytes,   // as blobBytes gives it
+    AnsiText // Windows-1252 text
+};
+
+// A column of the report that has an exchange file of its own.
+struct ColumnFile
+{
+    const char* suffix; // without the dot
+    const char* column;
+    FileCoding coding;
+    bool fileWhenNull; // whether the exported set has the file, then empty, for a null column
+};
+
+// In the order in which the export writes them. The option rows are not among them: their file is
+// built from several columns, and any suffix missing here stands for them in the file dialogs.
+constexpr ColumnFile kColumnFiles[] = {
+    {"frf", "REPORT", FileCoding::Bytes, true},
+    {"frh", "HINTERGRUND", FileCoding::Bytes, true},
+    {"wsq", "WSQ", FileCoding::AnsiText, false},
+};
+
+// The entry for a file name, or null when the file holds option rows. Files from Windows may have
+// their suffix in capitals.
+const ColumnFile* columnFileFor(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ColumnFile& entry : kColumnFiles) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+QByteArray columnBytes(data::Field* field, FileCoding coding)
+{
+    if (field->IsNull()) return {};
+    return coding == FileCoding::AnsiText ? ansi(field->AsString()) : blobBytes(field);
+}
+
+// An empty file is what a null column gives, so it makes the column null again.
+void setColumnBytes(data::Field* field, FileCoding coding, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        field->Clear();
+    else if (coding == FileCoding::AnsiText)
+        field->SetAsString(CodePage::fromWindows1252(bytes));
+    else
+        setBlobBytes(field, bytes);
 }
 
 } // namespace
@@ -133,14 +209,17 @@
         if (TAReport->IsEmpty()) return false;
         const QDir dir(Folder);
         const QString name = fieldText(QStringLiteral("NAME"));
-        const auto path = [&](const char* ext) { return dir.filePath(name + QLatin1String(ext)); };
-        writeWhole(path(".frf"), blobBytes(TAReport->FieldByName(QStringLiteral("REPORT"))));
-        writeWhole(path(".frh"), blobBytes(TAReport->FieldByName(QStringLiteral("HINTERGRUND"))));
-        data::Field* wsq = TAReport->FieldByName(QStringLiteral("WSQ"));
-        // A null WSQ gives no file at all, while a null REPORT or HINTERGRUND still gives an empty
-        // one.
-        if (!wsq->IsNull()) writeWhole(path(".wsq"), ansi(wsq->AsString()));
-        writeWhole(path(".dat"), OptionsFileBytes());
+        const auto path = [&](const char* suffix) {
+            return dir.filePath(name + u'.' + QLatin1String(suffix));
+        };
+        for (const ColumnFile& entry : kColumnFiles) {
+            data::Field* field = TAReport->FieldByName(QString::fromLatin1(entry.column));
+            // A null WSQ gives no file at all, while a null REPORT or HINTERGRUND still gives an
+            // empty one.
+            if (field->IsNull() && !entry.fileWhenNull) continue;
+            writeWhole(path(entry.suffix), columnBytes(field, entry.coding));
+        }
+        writeWhole(path("dat"), OptionsFileBytes());
         return true;
     } catch (const std::exception&) {
         // the caller shows success only; a failed export changes nothing visible
@@ -158,6 +237,9 @@
     TAReport->Open();
 }
 
+// The filters only narrow what the dialogs show. What a chosen file means is decided by its suffix
+// (columnFileFor), so a file picked under "Alle Dateien" is treated like one picked under its own
+// entry.
 const QString TDMREPAuswahlDesigner::OpenFilter = QStringLiteral(
     "Fast Report File (*.frf);;Report Logo File (*.frh);;Report-Optionen (*.dat);;Alle Dateien (*)");
 const QString TDMREPAuswahlDesigner::SaveFilter =
@@ -186,23 +268,46 @@
 void TDMREPAuswahlDesigner::LoadOptionsFromFile()
 {
     const QString fileName = chooseFile(false, OpenFilter);
-    if (!fileName.isEmpty()) LoadOptionsFrom(fileName);
+    if (fileName.isEmpty()) return;
+    const ColumnFile* entry = columnFileFor(fileName);
+    if (!entry) {
+        LoadOptionsFrom(fileName);
+        return;
+    }
+    // Edit on an empty data set would insert a row that holds nothing but this file
+    if (TAReport->IsEmpty()) return;
+    // read first: a file that cannot be read leaves the row and the prepared report alone
+    const QByteArray bytes = readWhole(fileName);
+    // Reset before the row changes, so that a failed post cannot leave the engine's former template
+    // marked as ready.
+    LoadedReportId = -1;
+    TAReport->Edit();
+    setColumnBytes(TAReport->FieldByName(QString::fromLatin1(entry->column)), entry->coding, bytes);
+    TAReport->Post();
 }
 
 void TDMREPAuswahlDesigner::SaveOptionsToFile()
 {
     const QString fileName = chooseFile(true, SaveFilter);
-    if (!fileName.isEmpty()) SaveOptionsTo(fileName);
+    if (fileName.isEmpty()) return;
+    const ColumnFile* entry = columnFileFor(fileName);
+    if (!entry) {
+        SaveOptionsTo(fileName);
+        return;
+    }
+    if (TAReport->IsEmpty()) return;
+    // The user asked for this very file, so unlike in the export even a null WSQ gives an empty one;
+    // loading it makes the column null again.
+    writeWhole(fileName,
+               columnBytes(TAReport->FieldByName(QString::fromLatin1(entry->column)), entry->coding));
 }
 
 void TDMREPAuswahlDesigner::LoadOptionsFrom(const QString& FileName)
 {
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ERuVexaError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(FileName));
-    // The file is read before the row goes into edit, so a file that cannot be opened leaves the
-    // row untouched. The text replaces OPTIONS as a whole; nothing is merged.
-    const QString text = CodePage::fromWindows1252(file.readAll());
+    // The file is read before the row goes into edit, so a file that cannot be read leaves the row
+    // untouched. The text replaces OPTIONS as a whole; nothing is merged. The suffix plays no part
+    // here: whoever names the file has already said that it holds option rows.
+    const QString text = CodePage::fromWindows1252(readWhole(FileName));
     TAReport->Edit();
     TAReport->FieldByName(QStringLiteral("OPTIONS"))->SetAsString(text);
     TAReport->Post();
